The endpoint settings accept two counting callbacks: one is told of every answered request with its status and elapsed time, the other of every request that fails the signature check. The endpoint tests never set either, so a miscounted request, a wrong status or a wrong refusal cause would go unnoticed, and operations metrics rest on these numbers. Please let a test observe both callbacks, and check them for successful, undecodable, refused and failed requests, for the time reported, and for requests answered at the same time. Tests that do not ask for counting should keep running without the callbacks.

The fixture's `Endpoint` helper builds `EndpointSettings` with three members: the key, the workflow cache and the step generator. `EndpointSettings` also has `count_request` and `count_refused`, which default to `nullptr`. Since the helper has no way to fill them in, an endpoint made through it always runs with both callbacks empty. The tests check replies and log records, but they say nothing about what the service would count.

That gap matters because the callbacks have a precise contract. `count_request` is told of every request once it is answered, with its status and the time it took. `count_refused` is told of every request that fails the signature check, with the check's error. An implementation that returned early on a refusal without counting it, or counted a 500 as a 200, would satisfy the present reply checks and still produce wrong metrics.

The smallest opening is a second, defaulted parameter on `Endpoint`, a pointer to a recorder. When the pointer is null, the settings are the same as today, so calls with no argument or with only a generator need no change and still exercise the endpoint without callbacks. That default is deliberate: both callbacks are optional, and if the fixture always installed them, the unset path would stop being tested.

I considered letting each test pass its own pair of lambdas, or a whole `EndpointSettings`. Either would repeat the key and cache wiring, or the locking, in each test that counts. A recorder with one mutex keeps the locking in one place and leaves the tests with plain vectors to compare. It also follows the file's existing habit of collecting log records in a sink and inspecting them afterwards.

The recorder, `Counts`, holds the statuses, the elapsed times and the refusals. One call pushes a status and its elapsed time under the same lock, so the two vectors stay aligned by index. For a refusal I keep the error code as well as the message. The code is what a program branches on, and the message is the text already expected in the warning, so checking both ties the counter to the log.

Lifetime needs some care. The callbacks capture a plain pointer, just as the settings hold a plain pointer to `workflows_`. In each test I declare the recorder before the handler, so it is destroyed after the handler. The helper's comment already warns that the handler must not outlive the fixture, and the same sentence now has to cover the recorder.

Refusals are the most informative case. The existing test sends one request without its signature headers and one whose signature is 64 bytes of "x". Today both are checked for status 401 and for a warning ending in "header not found" or "signature verification failed". With the recorder attached, the statuses must also be 401 and 401, and the refusals must be `kMissingSignature` with the first text and `kBadSignature` with the second.

That test's comment says only the warning tells the causes apart. Once the counter is attached, this is no longer accurate, because the counter receives the cause too. I reword it so that the reply stays the same for any cause, while the warning and the refusal counter both distinguish them. The point for a client is unchanged: the reply gives nothing away.

A failing step is the opposite case: the request is properly signed but ends in an error. The existing test sends two rounds of a request that selects the broken workflow, then one for the "tag" event. Today it checks 500, 500 and 200 on the replies alone. The recorder must now hold exactly 500, 500 and 200 in that order, and no refusals, since a step that cannot be built has nothing to do with the signature. I name the generator before passing it, because a lambda followed by a second argument is harder to read.

The elapsed time needs a test of its own. A bound such as "not negative" would pass even if the endpoint always reported zero. Instead, I use a generator that sleeps for 20 milliseconds. The step is built by the first request that selects its directory, so the time counted for that request must be at least 20 milliseconds. It must also be no longer than the interval I measure around the call with `steady_clock`.

I make no claim about how fast anything is, because an upper limit in fixed milliseconds would fail on a loaded machine. The measured interval encloses the call, so it grows with any delay the call suffers. This probably relies on the endpoint taking its times from a steady clock too, which is the natural choice for a duration. The pause is a static constant, so the lambda can use it without capturing it.

The same test then sends an empty body that is properly signed. It passes the signature check and fails at decoding, so it is answered with 400. The recorder must then hold 200 followed by 400, with no refusals. This separates the two kinds of client error: a body that does not decode is counted as an answer but is not a signature failure.

The last case is concurrency, since a handler is called on many threads at once. Four threads send 25 requests each, and every fifth request, starting with the first, lacks its signature headers. That gives five unsigned requests per thread, so 100 answers in total: 80 with status 200, 20 with 401, and 20 refusals. The order across threads is undefined, so I compare totals there and not sequences.

I read the recorder's vectors without locking, which is safe because every read happens after the calls have returned or the threads have been joined. The totals would expose a request counted twice or not at all, and comparing the number of refusals with the number of 401 answers keeps the two callbacks consistent with each other. The change touches only the tests and needs no further headers, as the mutex, thread, chrono and algorithm facilities are already in use here.

@@ -117,6 +117,15 @@
   return lines;
 }
 
+// What an endpoint told its two counters. The mutex is needed because the endpoint calls them on
+// whichever thread a request is answered on.
+struct Counts {
+  std::mutex mutex;
+  std::vector<int> statuses;                      // one per answered request
+  std::vector<std::chrono::nanoseconds> elapsed;  // the time counted with each status
+  std::vector<std::pair<Error::Code, std::string>> refused;
+};
+
 class EndpointTest : public ::testing::Test {
  protected:
   // The default logger is global to the process, so the current one is saved before the recording
@@ -164,12 +173,24 @@
 
   // With no generator given, the reply carries the same step that Step() returns, as the selection
   // test checks. The handler is given a plain pointer to workflows_, so it must not be used after
-  // the fixture is gone.
-  http::Handler Endpoint(StepGenerator generate_step = nullptr) {
-    return MakeEndpoint(
-        EndpointSettings{.key = std::make_shared<const CurrentKey>(signer_.public_key()),
-                         .workflows = &workflows_,
-                         .generate_step = std::move(generate_step)});
+  // the fixture is gone. The same holds for `counts`, which receives what the endpoint counts;
+  // without it the endpoint runs with no counters set.
+  http::Handler Endpoint(StepGenerator generate_step = nullptr, Counts* counts = nullptr) {
+    EndpointSettings settings{.key = std::make_shared<const CurrentKey>(signer_.public_key()),
+                              .workflows = &workflows_,
+                              .generate_step = std::move(generate_step)};
+    if (counts != nullptr) {
+      settings.count_request = [counts](int status, std::chrono::nanoseconds elapsed) {
+        std::lock_guard lock(counts->mutex);
+        counts->statuses.push_back(status);
+        counts->elapsed.push_back(elapsed);
+      };
+      settings.count_refused = [counts](const Error& error) {
+        std::lock_guard lock(counts->mutex);
+        counts->refused.emplace_back(error.code(), error.message());
+      };
+    }
+    return MakeEndpoint(std::move(settings));
   }
 
   static http::Response Call(const http::Handler& endpoint, http::Request request) {
@@ -422,12 +443,13 @@
   EXPECT_EQ(records[2].attrs[1].value.Format(), "200");
 }
 
-// A request that fails the signature check gets the same reply whatever the cause; only
-// the warning, which carries no request ID, tells the causes apart. Nothing is selected.
+// A request that fails the signature check gets the same reply whatever the cause; the warning,
+// which carries no request ID, and the refusal counter tell the causes apart. Nothing is selected.
 TEST_F(EndpointTest, RefusedRequestGets401JsonAndAWarning) {
   AddWorkflow("api/push/a.yaml", "a: 1");
   Scan();
-  const http::Handler handler = Endpoint();
+  Counts counts;
+  const http::Handler handler = Endpoint(nullptr, &counts);
   http::Request unsigned_request = MakeRequest(Body("api", "push"));
   unsigned_request.headers.Del("Signature");
   unsigned_request.headers.Del("Signature-Input");
@@ -455,6 +477,62 @@
         Lines(*process_sink_),
         (std::vector<Line>{{cilogger::kWarn, "request verification failed", {"error=" + reason}}}));
   }
+  // A refused request counts as an answered one too, and its cause is told by code and text.
+  EXPECT_EQ(counts.statuses, (std::vector<int>{401, 401}));
+  EXPECT_EQ(counts.refused,
+            (std::vector<std::pair<Error::Code, std::string>>{
+                {Error::Code::kMissingSignature, "header not found"},
+                {Error::Code::kBadSignature, "signature verification failed"}}));
+}
+
+TEST_F(EndpointTest, CountsAnswersWithTheTimeTheyTook) {
+  AddWorkflow("api/push/a.yaml", "a: 1");
+  Scan();
+  // The first request builds the step, so the time counted for it must include this pause.
+  static constexpr std::chrono::milliseconds kPause{20};
+  const StepGenerator slow_step = [](std::string_view) -> Result<std::string> {
+    std::this_thread::sleep_for(kPause);
+    return std::string("\n# slow step\n");
+  };
+  Counts counts;
+  const http::Handler handler = Endpoint(slow_step, &counts);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Call(handler, MakeRequest(Body("api", "push"))).status, 200);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Signed correctly but without a JSON value: an error, yet not a refusal.
+  EXPECT_EQ(Call(handler, MakeRequest("")).status, 400);
+
+  ASSERT_EQ(counts.statuses, (std::vector<int>{200, 400}));
+  EXPECT_GE(counts.elapsed[0], kPause);
+  EXPECT_LE(counts.elapsed[0], took);
+  EXPECT_TRUE(counts.refused.empty());
+}
+
+TEST_F(EndpointTest, CountsRequestsAnsweredAtTheSameTime) {
+  AddWorkflow("api/push/a.yaml", "a: 1");
+  Scan();
+  Counts counts;
+  const http::Handler handler = Endpoint(nullptr, &counts);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        http::Request request = MakeRequest(Body("api", "push"));
+        if (i % 5 == 0) {  // 5 of the 25 are refused
+          request.headers.Del("Signature");
+          request.headers.Del("Signature-Input");
+        }
+        Call(handler, std::move(request));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order across threads is open, so only the totals are compared.
+  EXPECT_EQ(counts.statuses.size(), 100u);
+  EXPECT_EQ(std::count(counts.statuses.begin(), counts.statuses.end(), 200), 80);
+  EXPECT_EQ(std::count(counts.statuses.begin(), counts.statuses.end(), 401), 20);
+  EXPECT_EQ(counts.refused.size(), 20u);
 }
 
 TEST_F(EndpointTest, StepFailureAnswers500ForRequestsSelectingThatWorkflow) {
@@ -466,10 +544,12 @@
   // Fails for one workflow only. Names arrive without ".yaml", so "bad" stands for bad.yaml. The
   // generator is called while a request is answered or earlier, and its error text ends up in the
   // log but not in the reply.
-  const http::Handler handler = Endpoint([](std::string_view name) -> Result<std::string> {
+  const StepGenerator fails_for_bad = [](std::string_view name) -> Result<std::string> {
     if (name == "bad") return Error("template: notification: broken");
     return std::string("\n  - step for ") + std::string(name) + "\n";
-  });
+  };
+  Counts counts;
+  const http::Handler handler = Endpoint(fails_for_bad, &counts);
 
   // The second round sends the same request against the same scan and must see the same failure:
   // an earlier attempt must not leave behind a partial or empty reply that is then served as a
@@ -498,6 +578,9 @@
   // Another action of the same suffix does not select the workflow and is answered normally.
   const http::Response ok = Call(handler, MakeRequest(Body("api", "tag")));
   EXPECT_EQ(ok.status, 200);
+  // Each answer is counted under its own status, and a failed step is not a refusal.
+  EXPECT_EQ(counts.statuses, (std::vector<int>{500, 500, 200}));
+  EXPECT_TRUE(counts.refused.empty());
   // The first data value joins "g: 1", the separating newline and a step that itself begins with a
   // newline, which gives the blank line. The second has no step, only its own newline and the
   // separator.
